The colour window tests spend most of their work on setup. Cases that loop over effects cut and render a fresh puzzle for each effect, although each effect window edits only its own record. The single-value cases also render six pieces when they need only a couple. This setup dominates the cost of a suite that runs all the time.

Please cut that repeated work. Every existing check must stay with the same expected values. The swatch case must still notice a colour picker that never opens, and the spread cases must keep their present number of pieces.

The costly step in these tests is `NewScene`. It constructs a `Scene`, and from what I know of the test support, that means cutting a document into pieces, rendering every piece, creating a temporary folder and opening a configuration store in it. The clicks and pixel reads that follow probably cost much less. For this file, the hot path is therefore the number of scenes built and the number of pieces in each.

Today `NewScene` takes only a colour kind and always builds a cut of 3 by 2, which is six pieces. `SwatchesShowAndHandOverTheColourAsChosen` calls it inside two nested loops, with two colour kinds and three effects. That makes six scenes and 36 rendered pieces for a case that looks only at a swatch and at what the picker receives. `ColourBytesSpreadOneByOne` and `PickingAndCancelling` each call it once per effect, so each of them builds two scenes and renders twelve pieces.

The cause is where the call stands, not anything the checks need. A scene depends on the colour kind and the size of the cut, and neither changes between effects. The overlay, the stroke and the bevel each have their own record in a piece, so editing one effect leaves the records of the others alone. Once a window is closed with Cancel or OK, the next effect can open over the same pieces.

I therefore move the scene out of the effect loops. The spread case and the picking case build one scene before their loop. The swatch case builds one per colour kind, because the grey document really does need a different cut. `Reopen` already opens a window on whatever scene is current, so the fixture needs no new mechanism for this.

An alternative is to share one scene across the whole suite through a static fixture member. I reject that, because the tests write directly into piece records and some of them finish with OK, which stores results in the pieces. The outcome would then depend on the order of the tests. Sharing within a single case keeps the state local and still removes the repetition.

The second saving is the size of the cut. `GreyDocumentsShowTheGreyByte`, `OpacityInPercent` and the swatch case never switch the spread on, so there is one value for all pieces and a large cut tells them nothing more. I give `NewScene` optional column and row counts, which default to 3 and 2, and these three cases ask for 2 by 1. Calls that name no size still get six pieces.

I choose two pieces rather than one so that these cases still run over a list of pieces. I leave the spread cases at six for a stronger reason. `ColourBytesSpreadOneByOne` loads exactly six scripted draws, one per piece, and a spread over a single row would also give the directions less to work with. Shrinking those cases would change what they test.

For the five cases together, the count goes from twelve scenes to six. The rendered pieces of the initial cuts go from 72 to 20: 36 become four in the swatch case, twelve become six in each of the two effect loops, and six become two in each of the two single-value cases. The renders that OK, Cancel and picking trigger come on top of that, and they shrink in the cases with the smaller cut.

Take the swatch case with kind 1 and the stroke effect. Under the present lines, a new scene is built, the chooser is attached to its host, and after the pick the swatch must show 20, 90, 40. Under the new lines, the stroke window opens on the scene that the overlay window has just left through Cancel. The stroke record has not been touched, the chooser is already attached, and the swatch must again show 20, 90, 40. With kind 0, a second scene is built and the expected value is 63 three times, as now.

Sharing brings one trap in that case. `handed` records what the picker started from, and today it is a fresh vector for each effect. Once it outlives the effect loop, a picker that never opened could leave behind the colour from the previous window, and the comparison might pass by accident. I clear `handed` before every pick, so a missing picker leaves it empty and `EXPECT_EQ(handed, before)` fails. This is slightly stricter than today, because the second pick of an effect is now covered as well.

The swatch loop also reads the same pixel more often than it has to. `before` is taken at the start of each pick, although nothing happens between the end of the first pick and the start of the second. I read the swatch once before the loop and then carry the value that was checked after each pick. The comparisons stay the same, with three reads per effect instead of four. The click point is likewise computed once for each window.

In the spread case, the expected bytes are the same for every piece and both effects, yet the present loop rebuilds them and looks up each piece's record twice to form one range. I build `expected` once, before the scene, and take one `colour` pointer per piece. The eight values stay 53, 128, 0, 128, 128, 255, 128, 0, and the failure message still names the effect and the piece.

The remaining dependency is that the model must open a second effect window after the first has closed. A closed window leaves the main window's effect mode and its object stays for the main window to delete, so this should be the ordinary sequence of a user who edits one effect and then another. The `ASSERT_NE` on `Reopen` guards it in each loop. If reopening ever broke, the case would stop there with a clear failure instead of reporting a wrong colour. In `PickingAndCancelling`, the picker's answer is set at the top of every pass, so the cancelled answer from the first effect does not leak into the second.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. A run should confirm two things: that the second and third windows open on a shared scene, and that the cut of 2 by 1 works for both colour kinds. I also put a short comment on `NewScene` that explains why scenes are shared and when a smaller cut is suitable, so that the next looped case does not put the call back inside its loop.

@@ -29,8 +29,13 @@
     ui.PostClick(p.x, p.y);
     ui.Pump();
   }
-  void NewScene(u8 colorKind = 1) {
-    scene = std::make_unique<Scene>(3, 2, colorKind);
+  // A scene is the costly part of a case: its cut renders every piece and
+  // its plug-in object opens a store in a folder of its own. So one scene
+  // serves the windows of several effects in turn (each edits its own
+  // record of the pieces), and a case that leaves the spread off asks for
+  // fewer pieces.
+  void NewScene(u8 colorKind = 1, u32 columns = 3, u32 rows = 2) {
+    scene = std::make_unique<Scene>(columns, rows, colorKind);
     scene->puzzle.port.mainWindow = mainWindow.get();
     scene->Serve();
   }
@@ -41,8 +46,10 @@
 
 // Red to blue half way: each of the eight bytes half way on its own.
 TEST_F(ColourWindow, ColourBytesSpreadOneByOne) {
+  const u8 half[8] = {53, 128, 0, 128, 128, 255, 128, 0};
+  const Bytes expected(half, half + 8);
+  NewScene();
   for (u8 effect : {kCovr, kStroke}) {
-    NewScene();
     for (u32 i = 0; i < scene->Count(); ++i)
       std::memcpy(ColourOf(CFXEffectRecords::PieceRecord(scene->Piece(i), effect, R), effect), kRed, 8);
     std::memcpy(ColourOf(const_cast<u8*>(CFXEffectRecords::DefaultRecord(scene->Engine(), effect)), effect), kBlue, 8);
@@ -53,12 +60,10 @@
     ScriptedRandom::Draws().assign(6, 1073741823);  // t = 0.5
     ClickButton("_ARND");
     ClickButton("_Ok");
-    const u8 half[8] = {53, 128, 0, 128, 128, 255, 128, 0};
-    for (u32 i = 0; i < scene->Count(); ++i)
-      EXPECT_EQ(Bytes(ColourOf(CFXEffectRecords::PieceRecord(scene->Piece(i), effect, R), effect),
-                      ColourOf(CFXEffectRecords::PieceRecord(scene->Piece(i), effect, R), effect) + 8),
-                Bytes(half, half + 8))
-          << int(effect) << " " << i;
+    for (u32 i = 0; i < scene->Count(); ++i) {
+      const u8* colour = ColourOf(CFXEffectRecords::PieceRecord(scene->Piece(i), effect, R), effect);
+      EXPECT_EQ(Bytes(colour, colour + 8), expected) << int(effect) << " " << i;
+    }
   }
 }
 
@@ -66,8 +71,8 @@
 // pieces; a cancelled picker changes nothing and renders nothing, but the
 // mode follows the swatch.
 TEST_F(ColourWindow, PickingAndCancelling) {
+  NewScene();
   for (u8 effect : {kCovr, kStroke}) {
-    NewScene();
     ASSERT_NE(Reopen(effect), nullptr);
     ui.AdvanceClock(100);
     scene->host.SetPickedColour(true, 0, 160, 250);
@@ -120,7 +125,7 @@
 
 // In a grey document the swatches and the preview use the grey byte.
 TEST_F(ColourWindow, GreyDocumentsShowTheGreyByte) {
-  NewScene(0);
+  NewScene(0, 2, 1);
   for (u32 i = 0; i < scene->Count(); ++i) {
     std::memcpy(scene->Piece(i).colorOverlay[R].color, kRed, 8);
     scene->Piece(i).colorOverlay[R].opacity = 255;
@@ -138,38 +143,43 @@
 // document: 63 for 20, 90, 40), and the picker starts from what it shows.
 TEST_F(ColourWindow, SwatchesShowAndHandOverTheColourAsChosen) {
   const int kChosen[3] = {20, 90, 40};
-  for (u8 kind : {1, 0})
+  std::vector<int> handed;
+  ui.SetColourAnswerer([&](uint16_t rgb[3]) {
+    handed = {rgb[0] / 257, rgb[1] / 257, rgb[2] / 257};
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint16_t>(kChosen[i] * 257);
+    return true;
+  });
+  for (u8 kind : {1, 0}) {
+    NewScene(kind, 2, 1);
+    scene->host.ForgetPickedColour();
+    scene->host.SetColourChooser([this] { return &ui; });
+    const std::vector<int> expected = kind ? std::vector<int>(kChosen, kChosen + 3) : std::vector<int>(3, 63);
     for (u8 effect : {kCovr, kStroke, kBevel}) {
-      NewScene(kind);
       ASSERT_NE(Reopen(effect), nullptr);
       const kltRECT_s r = effect == kBevel ? dynamic_cast<CWndFX_Bevel*>(Window())->SwatchRect(0)
                                            : Colour()->Colours().SwatchRect(0);
+      const KLP_Point press = Global(r.left + 3, r.top + 3);
       auto shown = [&] {
         const u32 p = Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return std::vector<int>({int(p >> 16), int(p >> 8 & 255), int(p & 255)});
       };
-      std::vector<int> handed, before;
-      scene->host.ForgetPickedColour();
-      scene->host.SetColourChooser([this] { return &ui; });
-      ui.SetColourAnswerer([&](uint16_t rgb[3]) {
-        handed = {rgb[0] / 257, rgb[1] / 257, rgb[2] / 257};
-        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint16_t>(kChosen[i] * 257);
-        return true;
-      });
+      std::vector<int> before = shown();
       for (int pick = 0; pick < 2; ++pick) {
-        before = shown();
-        ui.PostClick(Global(r.left + 3, r.top + 3).x, Global(r.left + 3, r.top + 3).y);
+        handed.clear();  // a picker that does not open hands over nothing
+        ui.PostClick(press.x, press.y);
         ui.Pump();
         EXPECT_EQ(handed, before) << int(effect) << " " << int(kind);
-        EXPECT_EQ(shown(), kind ? std::vector<int>(kChosen, kChosen + 3) : std::vector<int>(3, 63)) << int(effect);
+        before = shown();
+        EXPECT_EQ(before, expected) << int(effect) << " " << int(kind);
       }
       ClickButton("_Cancel");
     }
+  }
 }
 
 // An overlay opacity of 128 shows as 50 % and OK stores 127.
 TEST_F(ColourWindow, OpacityInPercent) {
-  NewScene();
+  NewScene(1, 2, 1);
   for (u32 i = 0; i < scene->Count(); ++i) scene->Piece(i).colorOverlay[R].opacity = 128;
   ASSERT_NE(Reopen(kCovr), nullptr);
   EXPECT_EQ(Text(Edit("_Opacity")), "50");
